When DLCI 0 goes away while DLCIs 1 to 3 stay connected, an MSC command that comes due in that time cannot be sent. It stays outstanding with T2 stopped. Opening DLCI 0 again with SABM does not send it, so the host may keep stale modem signals for that port, and later commands can be stuck behind it.

Once the host has reopened DLCI 0 and received its UA, the waiting commands should go out. A command sent earlier but still unanswered should be repeated without counting as a retry, as already happens when DLCI 0's flow is enabled again.

try_send returns false in two situations that concern DLCI 0: its flow_mask is not 0, or conn(0) gives null because there is no record at all. In both cases the command stays in outstanding and T2 is not running, so no timer will bring it back. The comment in try_send promises that enable_flow_mask tries the command again once DLCI 0 may send. That promise covers the first situation only, because a DLCI without a record has no mask to clear.

The record can go away on its own: as far as I know the file, a DM on DLCI 0 removes just that record and leaves the other DLCIs connected. When the host then sends SABM for DLCI 0, process_sabm sets the state to kConnConnected and sends the UA. For DLCI 0 nothing after that looks at the other connections. A command refused in the meantime therefore stays where it is. Since only one command per DLCI is probably in flight at a time, later signal changes for that port then queue behind it.

Take DLCI 1 with a fresh MSC while conn(0) is null. try_send returns false and outstanding keeps the command. With the present lines, the SABM for DLCI 0 produces a UA and nothing else, and DLCI 1's command is still unsent. With the new lines, the same SABM produces the UA, and then resume_commands reaches DLCI 1, finds the command in outstanding and passes it to try_send. That call now finds a DLCI 0 record, and if its flow_mask is 0 the command goes out and T2 runs from then.

The timer path has the same hole. Suppose a command on DLCI 2 has retries at 2 when T2 expires and DLCI 0 has no record. timers_sig_hdlr calls try_send, gets false, and leaves retries at 2 with T2 stopped. Today the reopening of DLCI 0 does not change that. With resume_commands the command is transmitted again after the UA, retries is still 2, and the next expiry carries on the normal count.

The loop that does this work already exists at the end of enable_flow_mask, so I move it into resume_commands and call it from both places. Calling enable_flow_mask from process_sabm instead would not help, since it probably acts only when it clears the last bit of a non-zero mask, and a new record normally starts with none. Keeping T2 running while DLCI 0 is absent would contradict the rule that waiting uses up no retries. Discarding the commands when DLCI 0 goes would lose signals that the host still needs.

The order in process_sabm matters. The call comes after the UA, because the host should see DLCI 0 accepted before command frames arrive on it. If the new record is created with its flow mask already set, probably because the host's DTR is low, try_send refuses again and the commands stay outstanding. enable_flow_mask then sends them when the mask empties, exactly as before. The bridge's I/O code already enables DLCI 0 that way when DTR rises and when power saving ends, and those callers see no difference.

An already sent command may also be repeated at SABM while its T2 is still running. I accept that, because an answer that arrives while DLCI 0 is closed is probably dropped, and this is the rule that the loop already follows when flow resumes. At the first opening of DLCI 0 the other DLCIs should have no commands yet, so the call normally sends nothing there. The comments in try_send and timers_sig_hdlr name enable_flow_mask as the only way out, so both need to name resume_commands.

A test should connect DLCI 0 and DLCI 1, remove DLCI 0 with DM, change a signal on the port and check that no MSC appears. It should then send SABM for DLCI 0 and expect the UA followed by that MSC. A second case should let T2 expire while DLCI 0 is absent and check that the reopening repeats the command without raising msc_retransmissions. The existing power-save and DTR cases should keep their results.

@@ -51,8 +51,8 @@
 
 // Sends the outstanding command when DLCI 0 may transmit; T2 runs from then.
 bool try_send(DlciConn &c) {
-    // On false the command stays outstanding without T2 running. enable_flow_mask tries it again
-    // once DLCI 0 may send, so waiting uses up no retries.
+    // On false the command stays outstanding without T2 running. resume_commands tries it again
+    // once DLCI 0 may send or is opened again, so waiting uses up no retries.
     if (c.outstanding == nullptr) return false;
     const DlciConn *c0 = conn(0);
     if (c0 == nullptr || c0->flow_mask != 0) {
@@ -80,6 +80,21 @@
         // retries includes the first transmission, hence 1.
         c.retries = 1;
         try_send(c);
+    }
+}
+
+// DLCI 0 can send again, because its flow mask became 0 or the host opened it: the commands of
+// the other DLCIs go.
+void resume_commands() {
+    for (uint8_t d = 1; d < kDlciCount; ++d) {
+        DlciConn *c = conn(d);
+        if (c == nullptr) continue;
+        // Commands held while DLCI 0 was stopped or had no record go now. One that was sent but not
+        // yet answered goes again and restarts T2, without counting as a retry: its answer may have
+        // come while DLCI 0 could not take it.
+        if (c->outstanding == nullptr && (c->outstanding = static_cast<CtrlCmd *>(q_get(&c->pending))))
+            c->retries = 1;
+        try_send(*c);
     }
 }
 
@@ -287,6 +302,10 @@
     if (f.dlci == 0) g.initiator = 0;
     c->state = kConnConnected;
     send_frame(f.dlci, DS_MUX_FRAME_UA, false, true, nullptr);
+    // After a DM on DLCI 0 the other DLCIs may still be connected, with commands that found no
+    // control channel. No flow mask changes here, so enable_flow_mask would not send them. The UA
+    // goes first, so that the host sees the channel open before a command arrives on it.
+    if (f.dlci == 0) resume_commands();
     if (f.dlci != 0) {
         // DLCI 1 uses kSigTxFirst and DLCI 3 the signal two above it. The handler gets no data, so
         // the signal number alone tells it the DLCI.
@@ -470,15 +489,7 @@
         return;
     }
     MSG_LOG(MSG_LVL_MED, "ds_mux_dlci_0_flow_enabled ");
-    for (uint8_t d = 1; d < kDlciCount; ++d) {
-        DlciConn *c = conn(d);
-        if (c == nullptr) continue;
-        // Commands held while DLCI 0 was stopped go now. One that was sent but not yet answered
-        // goes again and restarts T2, without counting as a retry.
-        if (c->outstanding == nullptr && (c->outstanding = static_cast<CtrlCmd *>(q_get(&c->pending))))
-            c->retries = 1;
-        try_send(*c);
-    }
+    resume_commands();
 }
 
 void disconnect_dlci(uint8_t dlci) {
@@ -542,8 +553,8 @@
             next_command(*c);
             continue;
         }
-        // A repeat that DLCI 0's flow mask refuses is not counted, and T2 stays stopped until
-        // enable_flow_mask sends the command.
+        // A repeat refused because DLCI 0 is held or has no record is not counted, and T2 stays
+        // stopped until resume_commands sends the command.
         if (try_send(*c)) {
             ++c->retries;
             ++g.stats.msc_retransmissions;
